DrawingRenderer::writeFile is hard to follow and repeats itself. One function decides between SVG and PNG, holds the complete drawing code for both formats, and turns failures into messages. The wording "cannot write <path>: ..." is built by hand for a wrong extension although failure already builds it, and the rectangle that covers the picture is spelled out three times in the file. Please separate choosing a format, drawing in that format and reporting a failure, with each rule stated once. Written pictures, message texts and the order of the checks must stay as they are.

writeFile currently does several jobs in one body. It converts the path to a QString, tests it for ".svg" and ".png", rejects an empty size, opens a QBuffer and then branches on the svg flag. One branch sets up a QSvgGenerator and a QPainter, and the other makes a QImage and saves it. Both branches end at the same call, writePicture(path, bytes.data()). The behaviour is sound, so what I want to change is only how the code is arranged.

The first awkward point is that the format is decided in two steps. The svg flag records whether the name ends in ".svg", and the guard after it rejects a name that is neither SVG nor PNG. The else branch is therefore PNG only because that guard has run earlier, and nothing at the else says so. A reader has to carry the guard's condition across the size check and the buffer setup to know what the branch means.

The second point is the message. failure already builds "cannot write ", the path, a colon and the reason. The check of the extension builds the same text by hand in a RenderResult initialiser. If the common wording ever changes, that one refusal is easy to miss, and it would then read differently from the others. Its reason, "a picture is a .png or .svg file", fits failure's second parameter without any change to failure itself.

The third point is the rectangle QRect(QPoint(0, 0), size). paint uses it to fill the background and again to set the clip, and the SVG branch uses it for the view box. All three mean the whole area of the picture, and they have to agree: the view box should cover exactly what paint fills. A small areaOf(size) in the anonymous namespace says this once and gives the expression a name.

For the two formats I make two functions, writeSvg and writePng, with the same signature: the renderer, the size, the buffer to fill and a QString for the reason. They can be free functions in the anonymous namespace because they need only paint and image, which are public const members of DrawingRenderer. Private member functions would need declarations in the header, and nothing about this tidying justifies touching the interface that the session, the main window and the tests use.

Each function returns false and sets why when it fails, which is the convention replaceFile already follows. I considered returning a QString that is empty on success, but then an empty reason would quietly mean success. I also considered passing the path in and returning a RenderResult, but then both writers would have to know about the file name. With a bool and a reason, the writers know only about drawing, and writeFile alone adds the path through failure.

To choose between them, writerFor takes the name and returns a pointer to the matching function, or nullptr when the extension is neither of the two. An enumeration with a switch would also work, but it would name each format once in the enumeration, once in the test of the extension and once more in the switch. A class hierarchy would be far too much for two functions without state. With the pointer, the extension and its writer stand side by side, and the implicit meaning of the else disappears.

The order of the checks matters to a caller, so I keep it. Take the path "plan.txt" with the size 0 by 0. Today the extension is tested first, and the message is "cannot write plan.txt: a picture is a .png or .svg file". With the new code writerFor gives nullptr, failure receives that same reason, and the message is identical. For "plan.png" with the size 0 by 0, both versions pass the extension test and then answer "cannot write plan.png: the picture has no pixels".

For a successful case, take "plan.SVG" with the size 40 by 30. Today endsWithNoCase ignores the letter case, svg is true, and the generator gets the size 40 by 30 and a view box from (0, 0) of the same size. Under the new code writerFor makes the same comparison and returns writeSvg, which sets the same size and gets the same view box from areaOf. The title, the mark and the painting follow in the same sequence, so the SVG instructions do not differ.

Object lifetimes need some care when the SVG part moves. The generator writes into the buffer through a pointer, so the buffer has to outlive it. In writeFile the QBuffer stays a local that is opened before the writer is called, and the generator and the painter are locals of writeSvg. The painter is ended explicitly and the generator is destroyed on return, so bytes.data() is read only afterwards, just as it is today after the branch closes. I also keep OffscreenApplication::ensure ahead of the generator, because moving code is no reason to alter when the application comes into being.

The promise that a failed rendering leaves the file alone also has to survive. Both writers touch only the buffer, and writeFile returns through failure before it reaches writePicture when a writer reports false. The comment that explains this now sits inside the PNG branch although it speaks of both writers, so it belongs next to the common call. The description at the top of the file says that writeFile itself renders through a generator or through image, so it has to name the two writers instead.

No caller needs to change, since the signatures of paint, image, writeFile and writePicture stay as they are. The existing tests already write a PNG and an SVG successfully, which exercises both writers. If I were to pin down anything further, it would be the exact message for an unknown extension, the precedence of that message over the one for an empty size, and an upper-case extension such as ".SVG". Those assertions hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing into a picture. mapping chooses either the set view or a fit of the visible
  * extents. paint prepares the painter, then paints model space, the temporary vectors and, when
- * shading, the legend, in that order. writeFile renders SVG through a generator or PNG through
- * image into a memory buffer. writePicture then hands the complete bytes to replaceFile, so the
+ * shading, the legend, in that order. writeFile picks writeSvg or writePng by the extension and
+ * has it fill a memory buffer. writePicture then hands the complete bytes to replaceFile, so the
  * file is touched only after rendering has succeeded.
  */
 #include "host/render/DrawingRenderer.h"
@@ -23,11 +23,51 @@
 
 namespace {
 
+// The whole area of a picture of this size.
+QRect areaOf(const QSize& size) { return QRect(QPoint(0, 0), size); }
+
 RenderResult failure(const std::wstring& path, const QString& why) {
   return {false, L"cannot write " + path + L": " + why.toStdWString()};
 }
 
 bool endsWithNoCase(const QString& s, const char* suffix) { return s.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); }
+
+// Draws the renderer's picture in one file format into an open buffer. False with the reason when
+// that fails.
+using PictureWriter = bool (*)(const DrawingRenderer& renderer, const QSize& size, QBuffer& bytes, QString& why);
+
+bool writeSvg(const DrawingRenderer& renderer, const QSize& size, QBuffer& bytes, QString& why) {
+  OffscreenApplication::ensure();
+  QSvgGenerator generator;
+  generator.setOutputDevice(&bytes);
+  generator.setSize(size);
+  generator.setViewBox(areaOf(size));
+  generator.setTitle(QStringLiteral("Drawing"));
+  markPicture(generator);
+  QPainter painter;
+  if (!painter.begin(&generator)) {
+    why = QStringLiteral("the SVG writer did not start");
+    return false;
+  }
+  renderer.paint(painter, size);
+  painter.end();
+  return true;
+}
+
+bool writePng(const DrawingRenderer& renderer, const QSize& size, QBuffer& bytes, QString& why) {
+  QImage picture = renderer.image(size);
+  markPicture(picture);
+  if (picture.save(&bytes, "PNG")) return true;
+  why = QStringLiteral("the PNG writer failed");
+  return false;
+}
+
+// The writer for the name's extension; null when it is not one of a picture.
+PictureWriter writerFor(const QString& name) {
+  if (endsWithNoCase(name, ".svg")) return writeSvg;
+  if (endsWithNoCase(name, ".png")) return writePng;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +93,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   // The painters read this background to choose contrasting colours and to fill wipeouts.
   painter.setBackground(m_background);
-  painter.fillRect(QRect(QPoint(0, 0), size), m_background);
-  painter.setClipRect(QRect(QPoint(0, 0), size));
+  painter.fillRect(areaOf(size), m_background);
+  painter.setClipRect(areaOf(size));
   DrawingPainter drawing(m_db, painter, view);
   std::optional<ElevationShading> shading;
   // Shading needs both the request and at least one face corner with a finite elevation. The
@@ -81,34 +121,17 @@
 }
 
 RenderResult DrawingRenderer::writeFile(const std::wstring& path, const QSize& size) const {
-  const QString name = QString::fromStdWString(path);
-  const bool svg = endsWithNoCase(name, ".svg");
-  if (!svg && !endsWithNoCase(name, ".png"))
-    return {false, L"cannot write " + path + L": a picture is a .png or .svg file"};
+  const PictureWriter writer = writerFor(QString::fromStdWString(path));
+  if (!writer) return failure(path, QStringLiteral("a picture is a .png or .svg file"));
   // An empty or negative size is rejected before any painter starts.
   if (size.width() < 1 || size.height() < 1) return failure(path, QStringLiteral("the picture has no pixels"));
   // The picture is made in memory and replaces the file as a drawing does: whole or not at all,
   // through a link to its target, keeping the file's permissions, never over a read-only file.
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  if (svg) {
-    OffscreenApplication::ensure();
-    QSvgGenerator generator;
-    generator.setOutputDevice(&bytes);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Drawing"));
-    markPicture(generator);
-    QPainter painter;
-    if (!painter.begin(&generator)) return failure(path, QStringLiteral("the SVG writer did not start"));
-    paint(painter, size);
-    painter.end();
-  } else {
-    QImage picture = image(size);
-    markPicture(picture);
-    // Both writers fill the same buffer, so a failure leaves the file untouched.
-    if (!picture.save(&bytes, "PNG")) return failure(path, QStringLiteral("the PNG writer failed"));
-  }
+  // Either writer fills only the buffer, so a failure leaves the file untouched.
+  QString why;
+  if (!writer(*this, size, bytes, why)) return failure(path, why);
   return writePicture(path, bytes.data());
 }
 
